The decode tests barely check what happens when several records reach DecodeSamples in one call. The raw-field test does pass two records at once, but they are identical, so it cannot tell whether the second one was really read. The derivation cases are decoded one record per call. A sensor delivers its samples in blocks, so a decoder that rereads the first record or loses its state within a block would go unnoticed here. The raw-field, unknown-field, single-source and several-source tests should catch that, while keeping every check they make today.

The weakness sits in how these tests feed the decoder. In the raw-field test, `two` starts as a copy of `record` and then gets the bytes of `record` appended again, so the block handed to DecodeSamples holds the same record twice. The comment says that the second record's time is one period later, and the time is in fact the one thing this block can show. The values in both halves are the same by construction.

Take a one-byte field whose raw value is 0x80. Today the block holds 0x80 at that field's offset in both records. A decoder that advances the time but keeps its cursor on the first record reads 0x80 again and reports exactly the value that a correct decoder would. The test passes in both situations, which is a fault in the test and not just a missing nicety.

The derivation tests have the complementary problem. They go through Series, whose own comment says that each record goes in by its own DecodeSamples call. That is deliberate, because a missing point can then be pinned to the record that gave none. It also means that no running sum, previous sample or half-filled group in those cases ever has to survive from one record to the next inside a single call.

For the raw fields, the smallest honest repair is to make the first record differ from the second in every field. I fill it with the complement of each byte. An integer never equals its own complement, and for the raw values used here the decoded results differ as well. In the example above the first record now holds 0x7F and the second 0x80, so a decoder stuck on the first record reports the wrong value and fails. The expected values stay as they are, because the second record is still the original one.

I considered zeroing the first record instead, which would be shorter. Zero is a weaker choice, because a field that is never decoded and still has its initial value would look the same as one read from the first record. The complement avoids having to reason about which field might legitimately be zero.

For the derivations I want the same expectations checked both ways, not a second table of results. The new helper ExpectPoints takes the sheet, the records and the expected points. It first runs Series and ExpectSeries as the tests do now, then joins all the records into one block, decodes it with a single call and reads the whole run back. Replacing the record-by-record pass with the block would be simpler, but it would lose the information about which record stored nothing, so I keep both.

The two passes cannot be compared in quite the same form. Series reports a gap for a record that stores nothing, while a stored run has only rows. So for the block pass I drop the empty entries of `want` and compare the rest in order. If `want` is nothing followed by the value 20 at time 0.25, the run must hold exactly one row, with that time and value. ExpectSeries compares the sizes before anything else, so an extra or missing row still fails.

Each pass needs its own Sensor, since an accumulated sum or a previous sample left over from the first pass would spoil the second. The lifetimes must not overlap either. Both sensors use number 1000, and a run file's name is built from the sensor, measurement and run numbers, so two live sensors recording run 1 would want the same file. I therefore put the first sensor in an inner scope that ends before the second is built. The run file is deleted together with its RunFile object, and the sensor's destruction probably takes that object with it, as the existing loop over cases already needs.

The several-source cases have only one record each, so joining them into a block would prove nothing. I add a second record with all three sources at zero. The product form, its absolute value and both magnitudes give 0 for that input, so the expectation is a single point at time 1 for every case. If a case expects 5 for its first record, a decoder that reads that record twice stores 5 at time 1 where 0 is wanted, and the test fails.

The test with an unknown field type deserves a block too, because there the distance between records matters most. The known fields take one byte and two bytes, so the second record must start at byte 3. I feed 8 and 0x2345 followed by 9 and 0x3456 in a call of 6 bytes and expect 9 and 0x3456 as the latest values. If the unknown field took part in the step from one record to the next, the second record would be read from the wrong place. The two measurements that yield nothing must still have their decoded flag clear after the block, which I check again.

Stored, which reads a whole run in blocks of up to 64 rows, currently stands below the derivation tests. The helper needs it earlier, so I move it up unchanged, next to the other helpers. A forward declaration would also compile, but it would leave the read-back helpers scattered for no benefit.

One behaviour shifts slightly. An ASSERT inside ExpectPoints returns from the helper only, so if a sheet fails to configure, the loop goes on to the next case instead of ending the test. The failure is still recorded, with the name of the case attached, and the remaining cases get their chance to report. The block pass adds " in one call" to that name when it compares the points, so the message for a mismatch shows directly whether the record-by-record pass or the block pass went wrong.

@@ -33,7 +33,7 @@
 class FwDecode : public fwtest::SensorTest {};
 
 // Opens run 1 and decodes the records one at a time: the point each record stored for measurement `id`
-// (read back through its column), or nothing.
+// (read back through its column), or nothing. ExpectPoints also decodes them all in a single call.
 std::vector<Point> Series(Sensor& s, uint16_t id, const std::vector<Bytes>& records, float period) {
     // Each record goes in by its own DecodeSamples call, so that a missing point can be pinned to
     // the record that gave none. Sample time has to carry on across these calls: at a period of
@@ -94,6 +94,46 @@
 
 Point At(float t, float v) { return std::make_pair(t, v); }
 
+// Reads a run of any length in blocks of up to 64 rows. ReadPoints moves position on and returns
+// false once no rows are left, which is what ends the loop; 300 rows take four full blocks and one
+// of 44.
+std::vector<std::pair<float, float>> Stored(fw::SensorDataSource& source, uint16_t run) {
+    std::vector<std::pair<float, float>> out;
+    float rows[64][2];
+    uint32_t position = 0;
+    uint16_t got = 0;
+    while (source.ReadPoints(position, run, &rows[0][0], 64, got))
+        for (uint16_t i = 0; i < got; ++i) out.emplace_back(rows[i][0], rows[i][1]);
+    return out;
+}
+
+// Decodes the records one call each, then all of them in one call, and expects the points of `want`
+// both times. A new sensor for each pass keeps running sums, previous samples and half-filled groups
+// from leaking into the next one.
+void ExpectPoints(const SensorDataSheet& sheet, uint16_t id, const std::vector<Bytes>& records, float period,
+                  const std::vector<Point>& want, const std::string& what) {
+    {
+        // Gone before the second sensor, which has the same number and so the same run file names.
+        Sensor s(nullptr, 0, 1000);
+        ASSERT_TRUE(s.ConfigureFromDataSheet(sheet, 0, 0)) << what;
+        ExpectSeries(Series(s, id, records, period), want, what);
+    }
+    Sensor s(nullptr, 0, 1000);
+    ASSERT_TRUE(s.ConfigureFromDataSheet(sheet, 0, 0)) << what;
+    s.CreateDataSources();
+    s.Start(false);
+    ASSERT_TRUE(s.OpenRuns(1, 0)) << what;
+    Bytes block;
+    for (const Bytes& r : records) block.v.insert(block.v.end(), r.v.begin(), r.v.end());
+    ASSERT_TRUE(s.DecodeSamples(block.v.data(), int32_t(block.v.size()), period)) << what;
+    // A record that yields nothing leaves no row, so the gaps of `want` drop out here.
+    std::vector<Point> stored, points;
+    for (const auto& p : Stored(*s.GetMeasurementSource(id), 1)) stored.emplace_back(p);
+    for (const Point& p : want)
+        if (p) points.push_back(p);
+    ExpectSeries(stored, points, what + " in one call");
+}
+
 TEST_F(FwDecode, RawFieldsOfOneRecordReadAtTheirOffsets) {
     struct Field {
         uint8_t type;
@@ -129,8 +169,10 @@
         Sensor s(nullptr, 0, 1000);
         ASSERT_TRUE(s.ConfigureFromDataSheet(b.sheet, 0, 0));
         EXPECT_EQ(s.recordSize, int32_t(record.v.size()));
-        // Two records: the second one's time is one period later.
-        Bytes two = record;
+        // Two records: the second one's time is one period later. The first holds the complement of
+        // every byte, so a decoder that stays on it gets every field wrong.
+        Bytes two;
+        for (uint8_t x : record.v) two.U8(uint8_t(~x));
         two.v.insert(two.v.end(), record.v.begin(), record.v.end());
         ASSERT_TRUE(s.DecodeSamples(two.v.data(), int32_t(two.v.size()), 0.25f));
         for (uint16_t i = 0; i < id; ++i) {
@@ -161,6 +203,13 @@
     EXPECT_EQ(s.FindMeasurement(2)->latest.value, 0x1234);
     // The decoded flag is what tells a measurement that yields nothing from one whose value
     // happens to be 0.
+    EXPECT_FALSE(s.FindMeasurement(1)->decoded);
+    EXPECT_FALSE(s.FindMeasurement(3)->decoded);
+    // With two records in one call, the second starts at byte 3, right behind the known fields.
+    const Bytes two = Bytes().U8(8).U16(0x2345).U8(9).U16(0x3456);
+    ASSERT_TRUE(s.DecodeSamples(two.v.data(), 6, 1));
+    EXPECT_EQ(s.FindMeasurement(0)->latest.value, 9);
+    EXPECT_EQ(s.FindMeasurement(2)->latest.value, 0x3456);
     EXPECT_FALSE(s.FindMeasurement(1)->decoded);
     EXPECT_FALSE(s.FindMeasurement(3)->decoded);
     // Less than one record decodes nothing.
@@ -210,11 +259,7 @@
         b.Derived(1, c.type, c.code, {0}, {}, u"derived");
         DataSheetMeasurement& d = *b.sheet.MeasurementAt(1);
         for (size_t i = 0; i < c.constants.size(); ++i) d.parameters.constants[i] = c.constants[i];
-        // A new sensor for each case keeps running sums, previous samples and half-filled groups
-        // from leaking into the next one.
-        Sensor s(nullptr, 0, 1000);
-        ASSERT_TRUE(s.ConfigureFromDataSheet(b.sheet, 0, 0)) << c.what;
-        ExpectSeries(Series(s, 1, U16Records(c.source), c.period), c.want, c.what);
+        ExpectPoints(b.sheet, 1, U16Records(c.source), c.period, c.want, c.what);
     }
 }
 
@@ -243,11 +288,12 @@
         b.Derived(3, 8, c.code, {0, 1, 2}, {}, u"derived");
         for (size_t i = 0; i < c.constants.size(); ++i)
             b.sheet.MeasurementAt(3)->parameters.constants[i] = c.constants[i];
-        Sensor s(nullptr, 0, 1000);
-        ASSERT_TRUE(s.ConfigureFromDataSheet(b.sheet, 0, 0)) << c.what;
         Bytes r;
         for (int32_t v : c.values) r.U32(uint32_t(v));
-        ExpectSeries(Series(s, 3, {r}, 1), {c.want}, c.what);
+        // A second record with all sources at 0 gives 0 in every case, so reading the first one
+        // twice would show.
+        const Bytes zeros = Bytes().U32(0).U32(0).U32(0);
+        ExpectPoints(b.sheet, 3, {r, zeros}, 1, {c.want, At(1, 0)}, c.what);
     }
 }
 
@@ -287,19 +333,6 @@
     }
 }
 
-// Reads a run of any length in blocks of up to 64 rows. ReadPoints moves position on and returns
-// false once no rows are left, which is what ends the loop; 300 rows take four full blocks and one
-// of 44.
-std::vector<std::pair<float, float>> Stored(fw::SensorDataSource& source, uint16_t run) {
-    std::vector<std::pair<float, float>> out;
-    float rows[64][2];
-    uint32_t position = 0;
-    uint16_t got = 0;
-    while (source.ReadPoints(position, run, &rows[0][0], 64, got))
-        for (uint16_t i = 0; i < got; ++i) out.emplace_back(rows[i][0], rows[i][1]);
-    return out;
-}
-
 TEST_F(FwDecode, AveragingThreeStoresMidpointTimes) {
     SheetBuilder b(136);
     b.Raw(0, 2, 2);
